The layout of the receipts grid in frmAddParcel is spelled out in several places that have to agree by position: the column count, the headings, the order of the cell texts, the first right-aligned column and the index of the cost column. Reordering the columns or inserting one means correcting bare numbers in separate functions, and a missed one hides or aligns the wrong column without any compiler error. Describe the grid's columns in one place and let the rest follow from it. What the user sees must stay as it is: same headings, order, alignment and hiding of $/ct.

The receipts grid has six columns, and the present code states that fact in pieces. The constructor passes 6 to setColumnCount and then gives six headings. The callback handed to followRights hides column 5 when m_ctx.user.ViewCost is off. refreshReceipts builds a QStringList of six texts in the same order as the headings, and right-aligns a cell when c >= 3. None of these statements refers to another, so only position ties them together.

The weakness appears as soon as the layout changes. Suppose a column is inserted after Invoice. The headings and the cells list have to grow in step, and setColumnCount has to become 7. The cost column then sits at index 6, but setColumnHidden(5, ...) still compiles and now hides the stone count, while $/ct stays on screen for a user without ViewCost. The c >= 3 test would also treat the new column as a figure whether it is one or not. The comment about columns 3 to 5 would become false as well.

I want one description per column that holds everything the grid needs to know about it: the heading, which text of the receipt it shows, whether it is a figure, and whether it is the cost. The text is a pointer to a member of stones::OlderReceiptLine, whose fields are all QString, so one pointer type fits all six columns. A small struct and a function returning a static list, both in an unnamed namespace, are enough, and the class declaration does not change.

The nearest alternative is an enum of column numbers, with names in place of 5 and 3. That makes the numbers readable, but the headings and the cells list would still be two parallel lists that must match the enum by order, and a comparison such as c >= the carat column would still assume that the figures come last. Two flags per column remove that assumption. I keep figure and cost separate because they answer different questions: carat and # are figures that everybody sees, whereas $/ct is a figure tied to the right to see costs.

With the list in place, the constructor collects the headings and takes the column count from their number. The rights callback walks the columns and applies setColumnHidden to the one marked as cost. refreshReceipts loops over the columns for each line and reads the text through the member pointer. I use a function-local static rather than a namespace-scope object, so the list is built when it is first needed and the constructor, the callback and refreshReceipts share the same one.

Take a receipt with supplier "North", date "2024-03-01", invoice "A17", carat "2.50", quantity "10" and pricePerCarat "400.00". Today cells[3] is "2.50", and since 3 >= 3 it is right-aligned; cells[2] is "A17" and keeps the default alignment. Under the new lines, the fourth column points at carat and is marked as a figure, so "2.50" is right-aligned at index 3, and the third points at invoice without the mark, so "A17" is left alone. With ViewCost off, today's call is setColumnHidden(5, true). The loop finds the cost mark only on the sixth column and makes that same call.

There are few edge cases. When the receipts cannot be read, lines stays empty, the row count becomes 0 and the column list is never indexed by a row, just as now. A login or log-off while the dialog is open runs the callback again, and the callback sets the hidden state both ways, so the column comes back when the right does. Callers reach this dialog through its constructor, proceed, refreshReceipts and the public widgets, and none of those change; the existing tests that call proceed are unaffected.

A test should pin the visible layout rather than the description behind it. It should check that grdReceipts has six columns with the headings Supplier, Date, Invoice, Carat, # and $/ct in that order, and that a known receipt puts each text under its own heading. It should also check that the last three cells are right-aligned and the first three are not. Finally, switching ViewCost and announcing the rights change should hide and show column 5 and leave the other five visible.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// A column of grdReceipts: its heading, the text it shows of a receipt, and how it is shown.
+struct ReceiptColumn {
+    QString heading;
+    QString stones::OlderReceiptLine::*text;
+    bool figure; // right aligned
+    bool cost;   // seen with the right to see costs only
+};
+
+const QList<ReceiptColumn> &receiptColumns()
+{
+    using Line = stones::OlderReceiptLine;
+    static const QList<ReceiptColumn> columns{
+        {QStringLiteral("Supplier"), &Line::supplier, false, false},
+        {QStringLiteral("Date"), &Line::date, false, false},
+        {QStringLiteral("Invoice"), &Line::invoice, false, false},
+        {QStringLiteral("Carat"), &Line::carat, true, false},
+        {QStringLiteral("#"), &Line::quantity, true, false},
+        {QStringLiteral("$/ct"), &Line::pricePerCarat, true, true},
+    };
+    return columns;
+}
+
+} // namespace
 
 frmAddParcel::frmAddParcel(AppContext &ctx, qint64 parcelId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_parcelId(parcelId)
@@ -64,10 +90,11 @@
     cmds->addWidget(cmdCancel);
     root->addLayout(cmds);
     grdReceipts = named(new QTableWidget(this), "grdReceipts");
-    grdReceipts->setColumnCount(6);
-    grdReceipts->setHorizontalHeaderLabels({QStringLiteral("Supplier"), QStringLiteral("Date"),
-                                            QStringLiteral("Invoice"), QStringLiteral("Carat"), QStringLiteral("#"),
-                                            QStringLiteral("$/ct")});
+    QStringList headings;
+    for (const ReceiptColumn &column : receiptColumns())
+        headings << column.heading;
+    grdReceipts->setColumnCount(int(headings.size()));
+    grdReceipts->setHorizontalHeaderLabels(headings);
     grdReceipts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdReceipts->verticalHeader()->hide();
     root->addWidget(grdReceipts);
@@ -78,7 +105,11 @@
     // What the receipts cost is seen with the right to see costs only; a
     // receipt needs the right to change parcels.
     followRights(ctx, this, [this] {
-        grdReceipts->setColumnHidden(5, !m_ctx.user.ViewCost);
+        const auto &columns = receiptColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].cost)
+                grdReceipts->setColumnHidden(c, !m_ctx.user.ViewCost);
+        }
         cmdContinue->setEnabled(mayUse(m_ctx, rights::ParcelChange));
     });
 }
@@ -92,13 +123,12 @@
         informFailure(m_ctx, QStringLiteral("The receipts of the parcel could not be read"), QStringLiteral("Parcel"), e);
     }
     grdReceipts->setRowCount(int(lines.size()));
+    const auto &columns = receiptColumns();
     for (int r = 0; r < lines.size(); ++r) {
         const auto &l = lines[r];
-        const QStringList cells{l.supplier, l.date, l.invoice, l.carat, l.quantity, l.pricePerCarat};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 3 to 5 (carat, stones, $/ct) hold figures and are right aligned.
-            if (c >= 3)
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(l.*columns[c].text);
+            if (columns[c].figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdReceipts->setItem(r, c, item);
         }
